When a model description is wrong, trelvix-mkimage often gives too little to find the mistake. An address or byte that is out of range gets one message that names neither, and a kind mismatch does not say which kinds disagree. A bad token in the byte list of a `set` statement has no proper error: `1G` is silently stored as 0x01. A folder that yields no data file ends in status 1 without a word. Errors should name the offending values, malformed `set` bytes should be refused with their location, and the empty result should be explained.

The weakest message is in setByte. One condition covers an address outside the image, a negative value and a value above 255, and all three end in "byte or address out of range". A `set` statement writes a run of bytes through this function, so the address that fails can be well past the one the author typed. The statement's location alone does not reveal that, yet setByte holds both the address and the value when it gives up.

The byte list of `set` has a different problem. Each token goes straight to std::stol with base 16 and a null position pointer, bypassing number, which does check that the whole token was consumed. So `set 0x200 1G` converts the leading 1, ignores the G and stores 0x01 without complaint. With `set 0x200 GG`, std::stol throws, nothing on that line catches it, and the program probably terminates without naming the description. The first case is worse, because a typing error ends up in an initial data file.

I fix this by giving number an optional base that defaults to 0, so its present callers keep their parsing and their "not a number" text. The `set` statement passes 16 and gets "not a hexadecimal number: 1G" at the right location. A separate parser for hex bytes would repeat the same try block and the same consumed-length check. A catch in main would stop the raw exception, but it would have no location to report and would still let `1G` through. Valid tokens convert as before, including those with a 0x prefix, since std::stol accepts that in base 16.

For the range errors I separate the address check from the value check. The address check becomes a small helper because the `bits` statement has its own copy of it with an equally bare "address out of range", and both places should say the same thing. I keep the IsValidIndex call and its cast to std::int32_t exactly as they are, so the set of accepted addresses does not move. When both address and value are wrong, the address is reported, which seems the more useful of the two.

The image is kImageSize bytes long, which is 0x205BA, so its last address is 0x205B9. With `set 0x205B8 01 02 03` the third byte falls on 0x205BA. Today that gives "byte or address out of range"; with the new check it gives "address 0x205BA is outside the image, which ends at 0x205B9". Similarly, `set 0x200 1FF` will report "value 0x1FF for address 0x200 does not fit in a byte". I print these numbers in hexadecimal because that is the natural form for addresses and the form `set` bytes are written in. A negative number is printed in decimal, since casting -1 to unsigned for %lX would show a long row of F digits.

In main, the check for kind and output merges two mistakes into "needs a kind 0..7 and an output". I split it, so a kind of 9 is reported as such and a missing output is reported together with the kind that was given. The comparison with detectModelKind knows both numbers and prints neither, so I keep the detected kind in a variable and state both. That matters because the detected kind comes from individual model bits, and knowing which kind they name narrows down which bit is wrong. The overflow message stays as it is: buildParameterTable returns only a bool, so there is nothing more to say there.

The last gap is the return statement, which gives 1 when made is 0 and prints nothing. This is what happens when the wrong folder is passed, or one that contains only shared parts. Calling fail with the models path keeps status 1, because fail exits with 1, and adds the reason on stderr. A successful run still returns 0.

Tests should pin down that `1G` and `GG` in a `set` statement both exit with status 1 and name the token, and that a lowercase or 0x-prefixed byte still works. They should also cover address 0x205B9 being accepted while 0x205BA is refused by both `set` and `bits`, the values FF and 100 on either side of the byte limit, and a folder without usable descriptions producing a message as well as status 1.

@@ -52,20 +52,37 @@
     std::exit(1);
 }
 
-long number(const std::string& token, const std::string& where) {
+long number(const std::string& token, const std::string& where, int base = 0) {
+    const std::string complaint = base == 16 ? "not a hexadecimal number: " : "not a number: ";
     try {
         std::size_t used = 0;
-        const long v = std::stol(token, &used, 0);
-        if (used != token.size()) fail(where, "not a number: " + token);
+        const long v = std::stol(token, &used, base);
+        if (used != token.size()) fail(where, complaint + token);
         return v;
     } catch (const std::exception&) {
-        fail(where, "not a number: " + token);
+        fail(where, complaint + token);
+    }
+}
+
+// An address or byte value as the messages show it: hexadecimal, a negative one decimal.
+std::string hexText(long value) {
+    if (value < 0) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+void checkAddress(const Description& d, long address, const std::string& where) {
+    if (!d.image.IsValidIndex(static_cast<std::int32_t>(address))) {
+        fail(where, "address " + hexText(address) + " is outside the image, which ends at " +
+                        hexText(d.image.Size() - 1));
     }
 }
 
 void setByte(Description& d, long address, long value, const std::string& where) {
-    if (!d.image.IsValidIndex(static_cast<std::int32_t>(address)) || value < 0 || value > 255) {
-        fail(where, "byte or address out of range");
+    checkAddress(d, address, where);
+    if (value < 0 || value > 255) {
+        fail(where, "value " + hexText(value) + " for address " + hexText(address) + " does not fit in a byte");
     }
     d.image.SetByte(static_cast<std::int32_t>(address), static_cast<std::uint8_t>(value));
 }
@@ -105,7 +122,7 @@
         run(d, file.parent_path() / args[0]);
     } else if (op == "set") {
         const long at = arg(0);
-        for (std::size_t i = 1; i < args.size(); ++i) setByte(d, at + static_cast<long>(i) - 1, std::stol(args[i], nullptr, 16), where);
+        for (std::size_t i = 1; i < args.size(); ++i) setByte(d, at + static_cast<long>(i) - 1, number(args[i], where, 16), where);
     } else if (op == "fill") {
         for (long i = 0; i < arg(1); ++i) setByte(d, arg(0) + i, arg(2), where);
     } else if (op == "word") {
@@ -113,7 +130,7 @@
         setByte(d, arg(0) + 1, arg(1) & 0xFF, where);
     } else if (op == "bits") {
         const long at = arg(0), mask = arg(1);
-        if (!d.image.IsValidIndex(static_cast<std::int32_t>(at))) fail(where, "address out of range");
+        checkAddress(d, at, where);
         setByte(d, at, (d.image.GetByte(static_cast<std::int32_t>(at)) & ~mask & 0xFF) | (arg(2) & mask), where);
     } else if (op == "repeat" || op == "index") {
         const imageprep::Structure* s = imageprep::structure(static_cast<int>(arg(0)));
@@ -179,10 +196,14 @@
         Description d;
         run(d, file);
         if (d.kind < 0) continue;  // a shared part, included by the others
-        if (d.kind >= model::kKinds || d.output.empty()) fail(file.string(), "needs a kind 0..7 and an output");
+        const std::string kindText = "kind " + std::to_string(d.kind);
+        if (d.kind >= model::kKinds) fail(file.string(), kindText + " is not one of the kinds 0..7");
+        if (d.output.empty()) fail(file.string(), kindText + " is given, but no output");
         if (imageprep::buildParameterTable(d.image, false)) fail(file.string(), "the image does not fit the radio");
         imageprep::normaliseImage(d.image, d.image, d.kind, true);
-        if (model::detectModelKind(d.image) != d.kind) fail(file.string(), "the model bits name another kind");
+        if (const int found = model::detectModelKind(d.image); found != d.kind) {
+            fail(file.string(), kindText + " is given, but the model bits name kind " + std::to_string(found));
+        }
 
         cmcIcfFile writer(d.image);
         writer.SetShowMessages(false);
@@ -195,5 +216,6 @@
         std::printf("%s: kind %d\n", d.output.c_str(), d.kind);
         ++made;
     }
-    return made > 0 ? 0 : 1;
-}
+    if (made == 0) fail(models.string(), "no data file made: no .txt description here names a kind 0..7");
+    return 0;
+}
